Planning the cuts of a stage does much more work than the stage needs when it is split into many parts. Neighbouring parts often aim at the same or nearby grid points, and each one tests those points from scratch, although the part before it already has the answer. Every test parses up to two work-file lines, and their text is rebuilt in full each time. Planning should test a grid point at most once per stage and spend less on preparing each test. The planned pieces, their bounds and the written lines must stay exactly as they are today.

For every inner cut, split_stage takes the grid point nearest to the ideal position and walks down by grid.g until cut_readable accepts a point. The walk also ends when it reaches lo, or when it gives up after kMaxSearchSteps. The loop carries only the array of finished cuts from one part to the next, so every search starts with no knowledge of what the previous search tested.

Each test is expensive for what it does. cut_readable builds a whole line with the cut as lower bound and parses it through parse_line_text, and if that succeeds it does the same with the cut as upper bound. Before that, it formats both bit levels again, although neither they nor the text in front of them change within a stage. The parses are probably the larger share of the cost, so the first aim is to run fewer tests, and the second is to make each remaining test cheaper.

Repeated tests are common in two situations. In the first, a stage has more parts than grid points, so many consecutive parts aim at the same point. In the second, several parts aim into a stretch that cannot be written and reads back wrongly. Each of them then walks down through that stretch, and the later walks cover again what the earlier ones covered.

For the first situation, take a grid with g of 4620 and points at multiples of 4620, and a stage from k 20000000 to 20050000 cut into 960 parts. The ideal positions are about 52 apart. Parts 44 to 931 aim at one of the ten points from 20004600 to 20046180, so the present loop runs at least 888 tests. If those ten points are readable, the new loop runs 10 tests, one for the first part that aims at each point. The other 878 parts take over the previous cut without a parse.

For the second situation, number the grid points and suppose that points 61 to 140 are unreadable, point 60 is readable, and three consecutive parts aim at 100, 120 and 140. Today these searches test 41, 61 and 81 points, which makes 183 tests. With the new loop, the first still tests 41 points, the second stops at 100 after 20 tests, and the third stops at 120 after 20 more, which makes 81. Both versions place all three cuts at point 60.

The shortcut rests on one property: the ideal positions never decrease with i, so the starting grid points never decrease either. When a search comes down to the point where the previous search started, everything below is already settled. It would either end at the same point as the previous search or give up at lo. The existing clamp raises both outcomes to cut[i - 1], so the new loop can assign cut[i - 1] at once. It therefore needs to remember a single value, the previous start, which I keep in searched.

I considered a table of tested points with their results. It would save the same parses, but it would need a container that grows with the searches, and a walk would still have to visit every point of an unreadable stretch to look it up. Stopping only at cut[i - 1] would be simpler still, but it misses the second example: there the cut is at 60, and the third search would test everything from 140 down to 61 again. The previous start is the bound that removes the overlap.

The step limit needs care, because a search that stops early no longer counts the steps below searched. This cannot change a cut. If the full walk hit kMaxSearchSteps below that point, it would set c to lo, and the clamp would turn that into cut[i - 1], which is the value the new loop assigns. If the limit is reached above searched, the code inside the loop acts as before. A search that gave up still serves as a bound, because every point it tested was unreadable.

The ends of the stage also have to keep their results. A start at or beyond end is not tested, and its cut becomes end. A following part with the same start takes that cut over, and one with a higher start goes through the existing check. On a shared grid, a stage with a single k is unusual, because even a cut at lo is moved to end by the c + 1 >= end condition. The first part still passes through that condition, since a shared grid does not begin at 0, and later parts either pass through it too or copy its result. For the first part, searched is 0, so it can only match a start of 0, and there the start is not above lo and cut[0] is the right answer.

To make the remaining tests cheaper, I keep the two test lines in one small struct per stage. Each test cuts a line back to the position where the digits of the cut begin, appends the new digits, and adds the closing bit level to the line that needs it. The strings keep their capacity, so after the first few tests this should rarely allocate. line_text now shares its opening part with these lines through one helper, so the tested lines and the written lines cannot drift apart in format.

I leave the check of each finished piece alone. It parses a line with both real bounds together, which the cut tests do not do, and split_stage promises to return 1 when a planned line does not give its part exactly its range. Dropping that parse would weaken the guarantee for a modest gain. The split command uses the pieces and their lines directly, so identical output matters more here than a few further parses.

A test should pin down that the plan is unchanged. Useful cases are a small stage cut into far more parts than it has grid points, a large stage where several neighbouring parts aim into one unreadable stretch, and a shared-grid stage with a single k. For each of these, the part numbers, the bounds as text and the k ranges should equal those the present code gives. The number of tests is internal, so I would not assert it.

@@ -38,19 +38,33 @@
 
 // Searching for a cut that reads back into its stage goes down at most this
 // many grid steps (the widest unreadable zone, near the top of an MM31 stage,
-// is about 80 steps of the large grid).
+// is about 80 steps of the large grid). Points that the previous part's search
+// has settled are not tested again.
 constexpr int kMaxSearchSteps = 4096;
 
+void append_decimal(std::string* text, uint64_t v) {
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%" PRIu64, v);
+  text->append(digits, (size_t)n);
+}
+
 std::string decimal(uint64_t v) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIu64, v);
+  std::string text;
+  append_decimal(&text, v);
   return text;
 }
 
+// A line of the stage up to the comma before its lower bound, comma included.
+std::string line_head(const split_stage_t& s, const char* key) {
+  std::string head = s.fermat ? "FermatFactor=" : "MMFactor=";
+  if (key != nullptr && key[0] != '\0') head.append(key).append(",");
+  append_decimal(&head, s.exponent);
+  head += ",";
+  return head;
+}
+
 std::string line_text(const split_stage_t& s, const char* key, const std::string& lower, const std::string& upper) {
-  std::string line = s.fermat ? "FermatFactor=" : "MMFactor=";
-  if (key != nullptr && key[0] != '\0') line += std::string(key) + ",";
-  return line + decimal(s.exponent) + "," + lower + "," + upper;
+  return line_head(s, key) + lower + "," + upper;
 }
 
 // The grid point nearest to t (the lower one on a tie).
@@ -61,15 +75,39 @@
   return d * 2 > grid.g ? base + grid.g : base;
 }
 
+// The two lines that test a cut. From one cut to the next only the digits of
+// its bound change, so the text around them is made once for the stage.
+struct cut_lines_t {
+  std::string lower;  // the cut as lower bound, the stage's end as upper bound
+  std::string upper;  // the stage's start as lower bound, the cut as upper bound
+  std::string high;   // what follows the cut in `lower`
+  size_t lower_at;    // where the cut's digits begin in `lower`
+  size_t upper_at;    // and in `upper`
+};
+
+cut_lines_t make_cut_lines(const split_stage_t& s) {
+  cut_lines_t lines;
+  lines.lower = line_head(s, nullptr);
+  lines.upper = lines.lower + decimal(s.bit_min) + ",";
+  lines.high = "," + decimal(s.bit_min + 1);
+  lines.lower_at = lines.lower.size();
+  lines.upper_at = lines.upper.size();
+  return lines;
+}
+
 // Whether a cut at c can be written: as a lower bound it must read back as k = c
 // in the stage's bit level, and the previous part's upper bound likewise.
-bool cut_readable(const split_stage_t& s, const grid_t& grid, uint64_t c) {
+bool cut_readable(const split_stage_t& s, const grid_t& grid, uint64_t c, cut_lines_t* lines) {
   assignment_t a{};
-  const std::string low = decimal(s.bit_min), high = decimal(s.bit_min + 1);
-  if (parse_line_text(line_text(s, nullptr, decimal(c), high), &a) != WORKTODO_OK) return false;
+  lines->lower.resize(lines->lower_at);
+  append_decimal(&lines->lower, c);
+  lines->lower += lines->high;
+  if (parse_line_text(lines->lower, &a) != WORKTODO_OK) return false;
   if (a.bit_min != s.bit_min || a.k_min != c) return false;
   const uint64_t u = grid.shared ? c : c - 1;
-  if (parse_line_text(line_text(s, nullptr, low, decimal(u)), &a) != WORKTODO_OK) return false;
+  lines->upper.resize(lines->upper_at);
+  append_decimal(&lines->upper, u);
+  if (parse_line_text(lines->upper, &a) != WORKTODO_OK) return false;
   return a.bit_max == s.bit_min + 1 && a.k_max == u;
 }
 
@@ -130,14 +168,26 @@
   std::vector<u128> cut(parts + 1);
   cut[0] = lo;
   cut[parts] = end;
+  // The searches start at grid points that never go down from part to part. From
+  // the previous start on, a search could only end where that one did or give up
+  // at lo; both come out as the previous cut, so it stops there.
+  cut_lines_t lines = make_cut_lines(s);
+  u128 searched = 0;  // where the previous part's search started
   for (int i = 1; i < parts; i++) {
-    u128 c = nearest_grid_point(lo + width * (u128)i / (u128)parts, grid);
-    for (int steps = 0; c > lo && c < end && !cut_readable(s, grid, (uint64_t)c); steps++) {
+    const u128 start = nearest_grid_point(lo + width * (u128)i / (u128)parts, grid);
+    u128 c = start;
+    for (int steps = 0; c > searched && c > lo && c < end && !cut_readable(s, grid, (uint64_t)c, &lines); steps++) {
       if (steps == kMaxSearchSteps || c < lo + grid.g) {
         c = lo;
         break;
       }
       c -= grid.g;
+    }
+    const bool settled = c <= searched;
+    searched = start;
+    if (settled) {
+      cut[i] = cut[i - 1];
+      continue;
     }
     // A shared bound at the stage's last k would leave the next part nothing.
     if (c <= lo) c = lo;
